Dropping a backup-set file onto the restore program, or starting it with just the path of one, does not open that backup. The path is ignored without a word, and a program run from a backup's kit can show the kit's own backup instead. A *.DUD path given without /F: should open, the first if there are several. /F: keeps precedence, and a start without such a path works as before.

At start the program settles which backup to show in two steps. It asks SetFileFromCommandLine for the file named by the switch /F:, and if that gives nothing it takes OnlySetFileIn(ProgramFolder()), the single backup-set file beside the program. A path without the switch falls between these steps. That is the form Windows uses when a file is dropped on an executable: the path arrives as a plain argument, quoted if it holds blanks. The second step then answers a question the user did not ask.

Take a program in E:\Kit\ beside one file A.DUD, started with the argument "D:\Sets\B.DUD". SetFileFromCommandLine finds no switch and returns an empty string, so setFile becomes E:\Kit\A.DUD and the window shows A. For a restore program, showing a different backup from the one handed over is worse than showing none. With the new step between the two, setFile is D:\Sets\B.DUD and the kit's folder is not consulted. With /F:"D:\Sets\B.DUD" the first step still returns the path, so the new step does not run.

I keep SetFileFromCommandLine as it is, because its contract covers the switch only and this need belongs to how the program is started. Splitting the command line by hand would mean repeating the system's quoting rules, so I use CommandLineToArgvW and hold its result in CLocalMemory, the owner meant for such arguments. The path goes through FullPathOf, so a relative name resolves against the current folder, the same promise the switch makes. CommandLineToArgvW lives in shell32. The program probably links that already for its folder dialog, but this still has to be checked.

Not every argument should count as a file. I accept one only if it ends in .DUD in either case, is longer than that ending, and does not begin with a slash, so an unknown switch such as /X:B.DUD is not mistaken for a path. Notes.txt is passed over, and the program goes on to the folder search as it does today. If several sets are dropped at once, the first is taken, since the window shows one backup at a time. I do not test whether the file exists: OpenSetFile says in the status line why it cannot show a backup, and quietly falling back to the kit's own set would bring the confusion back.

A test should start the program from a folder that holds one set while passing the bare path of another, and expect the passed one to show. Further cases worth pinning down are a lower-case ending, a path with blanks, a relative path, /F: together with a bare path, and an argument of another type, which must still lead to the set beside the program. The opening comment describes the ways of starting the program, so it has to mention the bare path too.

@@ -1,8 +1,9 @@
 // The restore program "uFaldor.exe". Started with /F:"<backup-set file>" (from
 // the backup history, or from a backup target's kit with the target as its
-// working folder) it shows that backup. Without it, started from a target's
-// kit whose folder holds one backup-set file, it shows that one; otherwise the
-// user opens one.
+// working folder) it shows that backup; so it does when started with the bare
+// path of one, as when the file is dropped on the program. Without either,
+// started from a target's kit whose folder holds one backup-set file, it shows
+// that one; otherwise the user opens one.
 #include "BackupContents.h"
 #include "Owners.h"
 #include "RestoreIds.h"
@@ -11,6 +12,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
+#include <wchar.h>
 
 namespace {
 
@@ -40,6 +43,28 @@
   const std::string bytes = ToUtf8(std::wstring(L"command=") + GetCommandLineW() + L"\r\nfolder=" + folder +
                                    L"\r\nmodule=" + module + L"\r\nres=" + title + L"\r\n");
   WriteStoredFile(log, bytes);
+}
+
+// The first backup-set file ("*.DUD") the command line names without the
+// switch /F:, as the system passes a file dropped on the program, made
+// absolute against the current folder; empty when it names none.
+std::wstring SetFileFromArguments()
+{
+  int count = 0;
+  const CLocalMemory memory(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!memory)
+    return std::wstring();
+  wchar_t** arguments = static_cast<wchar_t**>(memory.Get());
+  const std::wstring ending = L".DUD";
+  // The first argument is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (argument.size() <= ending.size() || argument[0] == L'/')
+      continue;
+    if (_wcsicmp(argument.c_str() + argument.size() - ending.size(), ending.c_str()) == 0)
+      return FullPathOf(argument);
+  }
+  return std::wstring();
 }
 
 std::wstring ProgramFolder()
@@ -76,6 +101,8 @@
     if (window.Create(show)) {
       std::wstring setFile = SetFileFromCommandLine(GetCommandLineW());
       if (setFile.empty())
+        setFile = SetFileFromArguments();
+      if (setFile.empty())
         setFile = OnlySetFileIn(ProgramFolder());
       if (!setFile.empty())
         window.OpenSetFile(setFile);
